An UPDATE run through TLegacyQuery converts the same literal values from text again for every record of the table, although they never differ from one record to the next. As a result, a value that its field refuses goes unnoticed when the table is empty: the statement succeeds there and fails only once the table holds records.

Each value should be converted once per statement, before any record changes, and a refused value should make the statement fail whether or not the table has records. Accepted statements should store the same field values as today.

At present assign does two jobs in one call. It turns the literal's text into stored bytes with setFieldText, and it puts those bytes into a particular record, along with the null flag. ExecSQL calls it once per field for an INSERT, which is harmless. For an UPDATE it calls it inside the loop over the slots, so the conversion runs for every field of every record, although neither the text nor the field definition changes between two slots.

The wasted work is the smaller problem. The larger one is that checking a value is a side effect of writing it. setFieldText throws when the text does not fit or does not parse, but the UPDATE only reaches it from inside the slot loop. If recordCount() is 0, the loop body never runs and nobody looks at the values. The same statement is therefore accepted or refused depending on what the table happens to contain.

Take an UPDATE that sets an integer field to 'abc'. On a table with three records, the first pass through the loop calls assign, setFieldText refuses the text, and the exception leaves before updateRecord is reached. On the same table with no records, ExecSQL returns normally with no updates counted. Once conversion comes first, both tables give the same exception from setFieldText, and no record has been passed to updateRecord in either case.

For an accepted statement, take two non-NULL values and 1000 records. Today that means 2000 calls of setFieldText, each parsing one of the same two texts. With the conversion in front of the loop it is two calls, followed by a plain byte copy per field and record. I make no claim about the time saved overall, because updateRecord probably does more work per record than the conversion of a short literal.

The solution is to separate the two jobs. A small struct, FieldAssignment, holds the field number, the field's offset in a record, and the converted bytes, if there are any. convertValues builds one of these per value, and assign then only copies bytes and sets flags. Both kinds of statement go through the same two steps, so INSERT and UPDATE cannot drift apart in how they treat a value.

A cheaper alternative would be to try each value against a blank record before the loop and leave the loop alone. That would catch the empty table, but it would convert everything once more than today and throw the result away. Another option is to convert into one blank record and copy field ranges out of it. That becomes awkward when a statement names a field twice, because one range would have to stand for two assignments. Separate bytes per value avoid the question.

NULL needs care, because the present behaviour is deliberate: a missing value sets only the null flag and leaves the value bytes of the record alone. I keep that by leaving the bytes optional. When they are absent, assign skips the copy and calls setFieldNull with true; when they are present, it copies them and clears the flag. An empty string is still a value with bytes of its own, so it cannot be mistaken for NULL.

Order matters in two places. convertValues calls fieldNumbers before it converts anything, so a problem with the field list is still raised ahead of a problem with a value. The assignments also keep the order of the statement, and assign applies them in that order. If a field appears twice, the later value still wins, and a value followed by NULL still leaves the first value's bytes under a set null flag.

The buffer for each value is as large as the field's stored size and starts out as zeros. On an INSERT this matches the blank record that setFieldText writes into today. On an UPDATE, the text used to be written over the old value, and now the whole field is replaced. If setFieldText leaves the bytes after a short string untouched, those leftover bytes become zeros. Strings are read up to their first zero, so the value is the same, but whether the function already clears the rest still has to be checked.

Failure handling needs no new code. convertValues runs inside the existing try block, so an exception from it takes the same catch path as one from assign does now. It also runs before DataBatch is constructed, so a refused value no longer opens a batch at all. The migration code that runs its statements through ExecSQL could notice one difference: an UPDATE with an unusable value now fails on an empty table as well. That is the purpose of the change, and the same statement already fails on a table with records.

A test should run an UPDATE with a value that does not parse against an empty table, expect the exception, and then use the table again to show that it was released. Beside it belongs an UPDATE with a good value on an empty table, which must still succeed with zero rows. A third case should set two fields, one of them to NULL, across several records and read every record back, so that a mistake in the offsets or flags shows up beyond the first slot.

@@ -1,8 +1,9 @@
 /*
  * Runs one parsed insert or update directly on a table's data manager, without a table component.
- * ExecSQL finds the database, acquires the table, turns field names into numbers, and puts the
- * values into records that it passes back to the manager. The table is released on success and on
- * failure.
+ * ExecSQL finds the database, acquires the table, turns field names into numbers, converts each
+ * value once to the bytes its field stores, and copies those bytes into records that it passes
+ * back to the manager. A value that its field refuses fails the statement before any record
+ * changes, also when the table is empty. The table is released on success and on failure.
  */
 #include "legacy/tables/TLegacyQuery.h"
 
@@ -10,20 +11,33 @@
 #include "legacy/tables/Statement.h"
 #include "legacy/tables/TLegacyDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace korvane::legacy {
 
 namespace {
 
-void assign(const TLegacyDataManager& data, RecordBytes& record, int field,
-            const std::optional<std::string>& value) {
-    // A missing value only sets the null flag; the value bytes stay as they were.
-    if (!value) {
-        setFieldNull(record, data.layout(), field, true);
-        return;
+// One value of the statement in the form its field stores, ready to copy into any record.
+struct FieldAssignment {
+    int field = 0;
+    std::int32_t offset = 0;
+    // No bytes for a NULL.
+    std::optional<RecordBytes> bytes;
+};
+
+void assign(const TLegacyDataManager& data, RecordBytes& record,
+            const std::vector<FieldAssignment>& assignments) {
+    for (const FieldAssignment& assignment : assignments) {
+        // A NULL only sets the null flag; the value bytes stay as they were.
+        if (assignment.bytes) {
+            std::copy(assignment.bytes->begin(), assignment.bytes->end(),
+                      record.begin() + assignment.offset);
+        }
+        setFieldNull(record, data.layout(), assignment.field, !assignment.bytes);
     }
-    const StoredField& stored = data.fields()[field];
-    setFieldText(stored, record.data() + stored.offset, *value);
-    setFieldNull(record, data.layout(), field, false);
 }
 
 std::vector<int> fieldNumbers(const TLegacyDataManager& data, const Statement& statement) {
@@ -50,6 +64,27 @@
     return numbers;
 }
 
+// Converts every value of the statement, in statement order; throws when a field refuses one.
+std::vector<FieldAssignment> convertValues(const TLegacyDataManager& data,
+                                           const Statement& statement) {
+    const std::vector<int> numbers = fieldNumbers(data, statement);
+    std::vector<FieldAssignment> assignments;
+    assignments.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const StoredField& stored = data.fields()[numbers[i]];
+        FieldAssignment assignment;
+        assignment.field = numbers[i];
+        assignment.offset = stored.offset;
+        if (statement.values[i]) {
+            RecordBytes bytes(static_cast<std::size_t>(stored.size));
+            setFieldText(stored, bytes.data(), *statement.values[i]);
+            assignment.bytes = std::move(bytes);
+        }
+        assignments.push_back(std::move(assignment));
+    }
+    return assignments;
+}
+
 } // namespace
 
 void TLegacyQuery::ExecSQL() {
@@ -62,12 +97,12 @@
     }
     std::shared_ptr<TLegacyDataManager> data = db->AcquireTable(statement.table, "", {});
     try {
-        const std::vector<int> fields = fieldNumbers(*data, statement);
+        // Converted before the records are visited, so that an empty table does not hide a value
+        // its field refuses.
+        const std::vector<FieldAssignment> assignments = convertValues(*data, statement);
         if (statement.kind == Statement::Kind::Insert) {
             RecordBytes record = data->blank();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                assign(*data, record, fields[i], statement.values[i]);
-            }
+            assign(*data, record, assignments);
             data->insertRecord(std::move(record));
             rowsAffected_ = 1;
         } else {
@@ -76,9 +111,7 @@
             DataBatch batch(*data);
             for (std::int32_t slot = 0; slot < data->recordCount(); ++slot) {
                 RecordBytes record = data->record(slot);
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    assign(*data, record, fields[i], statement.values[i]);
-                }
+                assign(*data, record, assignments);
                 data->updateRecord(slot, std::move(record));
                 // Counted after each update, so after a failure the count covers the records
                 // changed before it.
